The nice-range tests identify their numbers only by position. Each known-range row is five bare doubles, the hand-written NiceRange values are three bare doubles, and the sweep over lows and widths reports its inputs as two unlabelled numbers, and for the interval counts only. The check for a 1, 2 or 5 step is an inline chain of comparisons whose failure quotes arithmetic. Please make these values readable by name in the source, and have any failure in the sweep state the low and width it came from. Inputs, expected values and tolerances must stay as they are.

The tests here carry a lot of numbers, and most of them are told apart only by their place in a list. RangeCase declares low and high on one line and min, max and step on the next, so a row such as {-0.47, 0.31, -0.6, 0.4, 0.2} is five doubles of one type. If two of them are swapped, the row still compiles, and a reader has to go back to the struct to see which number is an input and which is an expectation.

RangeCase also repeats a type that the program already has. NiceRange consists of exactly min, max and step, and the last three members of RangeCase are an expected NiceRange written out by hand. I want the struct to say so: low and high are the inputs, and a NiceRange member called expected is the answer. That separates the two halves of a row by type instead of by counting commas.

For the rows themselves, designated initialisers are the natural replacement. NiceRange defaults its operator==, which needs C++20, so the language version already allows them. The defaulted comparison and the default member initialisers leave NiceRange an aggregate, so the nested braces for expected work too. The row above becomes low -0.47 and high 0.31, with an expected min of -0.6, max of 0.4 and step of 0.2, and each value stands next to its field name. A misplaced value is then visible on the line, and designators out of declaration order are an error in standard C++.

Named rows are longer, so the trailing comments no longer fit beside them within the line width the file keeps to. I put each comment above its row. The last two rows, the flat range at -3 and the one from 1e-7 to 3e-7, share a source line today and have no comment, so each gets its own line and a short explanation. The second one is worth explaining: its bounds are 2 and 6 steps of 5e-8, so the range should come back unchanged.

The loop over the rows keeps its three EXPECT_NEAR checks. The tolerance today is 1e-9 * c.step, written three times. With the new member it would be 1e-9 * c.expected.step three times, which is noisier, so I compute it once per row. For the acceleration row it is 2e-10 before and after. I considered comparing whole NiceRange values with EXPECT_EQ, but that would demand exact equality where the test deliberately allows rounding, so it would be a different check.

The second awkward spot is the step check in the sweep. It takes Mantissa(range.step) and passes three std::abs comparisons joined by || to ASSERT_TRUE. When that fails, the message quotes the whole expression with the value false, and the streamed step follows as a number without a label. The question being asked, whether this is a nice step, appears nowhere in the assertion.

A boolean predicate answers that question directly, and googletest has ASSERT_PRED1 for this purpose: on failure it prints the predicate's name together with the argument's expression and value. I fold Mantissa into IsNiceStep, because the mantissa matters only for this decision. The arithmetic is the same expression, step divided by ten to the floor of its log10, and the three comparisons keep their 1e-9 tolerance.

Two values show that the verdict does not move. For a step of 0.2, log10 is about -0.7, its floor is -1, and the mantissa is 2 to within rounding, so both the chain and the predicate accept it. For a step of 0.3 the mantissa is about 3 and both reject it. Today that rejection shows the three comparisons followed by the step; with the predicate it says that IsNiceStep(range.step) is false and gives the value of range.step.

The third spot is how the sweep reports its inputs. Only the two interval-count assertions stream low and width, and they print them as, for example, -1234.5 55.5, with nothing to say which is which or that the second is a width and not an upper bound. The other assertions are less helpful still: the step check streams just the step, and ASSERT_LE on range.min shows low but not the width that produced the range.

KnownRanges already uses SCOPED_TRACE for this, so I use the same idiom at the top of the inner loop body, with the text low = -1234.5, width = 55.5 for that input. It attaches to whichever assertion in the body fails, so the streamed pairs on the interval counts become redundant and can go. I report width and not high because width is what the loop iterates over, which makes a failing input easy to find. The trace in KnownRanges labels its low and high in the same style.

Two hand-written NiceRange values remain in other tests: the default range 0.0, 1.0, 0.2 that hostile bounds fall back to, and the 0.1 to 0.7000000000000001 range whose TickCount must be 7. Both get field names as well. The long maximum in the second one is intentional, because it is the value with a rounding error that the tick count has to tolerate, so it keeps every digit.

No new test is needed, since the tests are the subject here. What has to hold is that nothing is loosened: all eight known ranges remain, the sweep visits the same lows and widths, the interval bounds stay at 2 and 12, and the ASSERT macros stay fatal as they are now. The only difference someone running the tests can notice is the text of a failure.

@@ -12,33 +12,46 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct RangeCase {
-    double low, high;
-    double min, max, step;
+    double low;
+    double high;
+    NiceRange expected;
 };
 
-// The mantissa of step: 1, 2 or 5 for a nice step.
-double Mantissa(double step) {
-    return step / std::pow(10.0, std::floor(std::log10(step)));
+// Whether step is 1, 2 or 5 times a power of ten, to within rounding.
+bool IsNiceStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+           std::abs(mantissa - 5) < 1e-9;
 }
 
 }  // namespace
 
 TEST(NiceRange, KnownRanges) {
     const RangeCase cases[] = {
-        {0.0, 1.5, 0.0, 1.5, 0.5},        // the record's time axis of a 1.5 s record
-        {-0.47, 0.31, -0.6, 0.4, 0.2},    // a record's accelerations (g)
-        {0.0, 19.99, 0.0, 20.0, 5.0},     // just below a whole step
-        {0.0, 81.975, 0.0, 100.0, 20.0},  // Chino Hills' duration (s)
-        {0.0, 0.0, -1.0, 1.0, 0.5},       // flat at 0: widened by 1
-        {3.0, 3.0, 2.6, 3.4, 0.2},        // flat elsewhere: widened by 10 %
-        {-3.0, -3.0, -3.4, -2.6, 0.2},   {1e-7, 3e-7, 1e-7, 3e-7, 5e-8},
+        // the record's time axis of a 1.5 s record
+        {.low = 0.0, .high = 1.5, .expected = {.min = 0.0, .max = 1.5, .step = 0.5}},
+        // a record's accelerations (g)
+        {.low = -0.47, .high = 0.31, .expected = {.min = -0.6, .max = 0.4, .step = 0.2}},
+        // just below a whole step
+        {.low = 0.0, .high = 19.99, .expected = {.min = 0.0, .max = 20.0, .step = 5.0}},
+        // Chino Hills' duration (s)
+        {.low = 0.0, .high = 81.975, .expected = {.min = 0.0, .max = 100.0, .step = 20.0}},
+        // flat at 0: widened by 1
+        {.low = 0.0, .high = 0.0, .expected = {.min = -1.0, .max = 1.0, .step = 0.5}},
+        // flat above 0: widened by 10 %
+        {.low = 3.0, .high = 3.0, .expected = {.min = 2.6, .max = 3.4, .step = 0.2}},
+        // flat below 0: widened by 10 % as well
+        {.low = -3.0, .high = -3.0, .expected = {.min = -3.4, .max = -2.6, .step = 0.2}},
+        // tiny bounds already on whole steps: kept
+        {.low = 1e-7, .high = 3e-7, .expected = {.min = 1e-7, .max = 3e-7, .step = 5e-8}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
+        SCOPED_TRACE(testing::Message() << "low = " << c.low << ", high = " << c.high);
         const NiceRange range = NiceRangeFor(c.low, c.high);
-        EXPECT_NEAR(range.step, c.step, 1e-9 * c.step);
-        EXPECT_NEAR(range.min, c.min, 1e-9 * c.step);
-        EXPECT_NEAR(range.max, c.max, 1e-9 * c.step);
+        const double tolerance = 1e-9 * c.expected.step;
+        EXPECT_NEAR(range.step, c.expected.step, tolerance);
+        EXPECT_NEAR(range.min, c.expected.min, tolerance);
+        EXPECT_NEAR(range.max, c.expected.max, tolerance);
     }
 }
 
@@ -47,19 +60,17 @@
 TEST(NiceRange, CoversTheDataWithWholeNiceSteps) {
     for (double low = -1234.5; low < 1000.0; low += 97.3) {
         for (double width : {1e-3, 0.37, 2.0, 55.5, 4e4}) {
+            SCOPED_TRACE(testing::Message() << "low = " << low << ", width = " << width);
             const double high = low + width;
             const NiceRange range = NiceRangeFor(low, high);
             ASSERT_LE(range.min, low);
             ASSERT_GE(range.max, high);
-            const double mantissa = Mantissa(range.step);
-            ASSERT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                        std::abs(mantissa - 5) < 1e-9)
-                << range.step;
+            ASSERT_PRED1(IsNiceStep, range.step);
             const double stepsToMin = range.min / range.step;
             ASSERT_NEAR(stepsToMin, std::round(stepsToMin), 1e-6);
             const int intervals = TickCount(range) - 1;
-            ASSERT_GE(intervals, 2) << low << " " << width;
-            ASSERT_LE(intervals, 12) << low << " " << width;
+            ASSERT_GE(intervals, 2);
+            ASSERT_LE(intervals, 12);
         }
     }
 }
@@ -82,7 +93,7 @@
     const double huge = std::numeric_limits<double>::max();
     EXPECT_EQ(NiceRangeFor(-huge, huge), fallback);
     EXPECT_EQ(NiceRangeFor(0.0, huge), fallback);
-    EXPECT_EQ(fallback, (NiceRange{0.0, 1.0, 0.2}));
+    EXPECT_EQ(fallback, (NiceRange{.min = 0.0, .max = 1.0, .step = 0.2}));
 }
 
 TEST(NiceRange, DecimalsShowEveryMultipleOfTheStep) {
@@ -102,5 +113,5 @@
     EXPECT_EQ(TickCount(NiceRangeFor(-0.47, 0.31)), 6);  // -0.6 .. 0.4 by 0.2
     EXPECT_EQ(TickCount(NiceRangeFor(0.0, 81.975)), 6);  // 0 .. 100 by 20
     // Ends computed as floor and ceil multiples still count whole steps.
-    EXPECT_EQ(TickCount(NiceRange{0.1, 0.7000000000000001, 0.1}), 7);
+    EXPECT_EQ(TickCount(NiceRange{.min = 0.1, .max = 0.7000000000000001, .step = 0.1}), 7);
 }
